The working tree tests never try a second check during the wait that follows a failed directory creation, although timers can start one at that moment. Cover that case, so that a repeated set of questions during the wait cannot slip in unnoticed.

WorkingTreeCheck is meant to turn away a second Run in two situations: while a question is open and during the wait after a failed creation. The header says both let timers run, and that those timers start display passes that check again. RecordingTreeHost offers a hook only for the first situation, through onQuestion. Its Wait just logs the duration and returns, so nothing can happen inside the wait, and a regression that released the guard before waiting would go undetected there.

I give the host an optional onWait callback, modelled on onQuestion, and let Wait call it after logging. Reusing onQuestion for both moments would be shorter, but a test that counts directories per question would then also fire on waits. A real timer or thread would make the test depend on timing, whereas a callback inside Wait reproduces the nested call deterministically. Because the callback is empty by default, hosts that do not set it behave as before.

The failure cases are the natural place to use it, since each one builds its own host and its own check named failing. The hook copies the log, calls failing.Run with the same program directory, expects TreeCheckResult::Busy and then expects the log to equal the copy. The result alone would not be enough, because the point of the guard is that the user sees no second question, caption or message. The hook stays set for the host's lifetime, so it also applies to any later pass in the same case that waits.

Take Wait(2000), the header's failure wait. Today it appends "wait: 2000" and returns. With the hook set, it appends the same entry, and the nested Run must then return Busy and leave that entry last. If the guard were already released, the nested Run would start another pass, and the result or the log comparison would fail. The entry has to be logged before the callback runs, so that anything the nested call adds appears after the wait.

@@ -34,6 +34,9 @@
     // Runs inside each question before the reply, so a test can inspect the disk or call Run again
     // while a question is open.
     std::function<void()> onQuestion;
+    // Runs inside each wait, after it is logged, so a test can call Run again before a failed pass
+    // has returned.
+    std::function<void()> onWait;
     // Counts calls to StartDirectoriesTimer.
     int timers = 0;
 
@@ -55,7 +58,10 @@
     void ShowMessage(const std::string& text) override { log.push_back("message: " + text); }
     void SetCaption(const std::string& text) override { log.push_back("caption: " + text); }
     void Beep() override { log.push_back("beep"); }
-    void Wait(int ms) override { log.push_back("wait: " + std::to_string(ms)); }
+    void Wait(int ms) override {
+        log.push_back("wait: " + std::to_string(ms));
+        if (onWait) onWait();
+    }
     void EndProgram() override { log.push_back("end"); }
     void ShowTree(const WorkingTree&) override {}
     void StartDirectoriesTimer() override { ++timers; }
@@ -214,6 +220,13 @@
         else
             h.refused = path;
         WorkingTreeCheck failing(h);
+        // The wait after a failure lets timers run. A display pass that one of them starts is
+        // turned away and shows the user nothing.
+        h.onWait = [&] {
+            const Log before = h.log;
+            EXPECT_EQ(failing.Run(program.string()), TreeCheckResult::Busy);
+            EXPECT_EQ(h.log, before);
+        };
         // Answers Yes to every question up to the failing directory, which is number - 1
         // questions, since directory 1 already exists.
         h.answers.assign(static_cast<std::size_t>(c.number - 1), true);
